The progress line on standard error is meant to stay on one row and be redrawn in place. Today `ProgressLine::Show` writes text of any length, so on a narrow terminal a long message wraps onto a second row. The next redraw then erases only the row the cursor is on, and stale pieces pile up on the screen.

Keep the progress text within the terminal's current width, and end it with "..." when it has been shortened. Characters that take two columns must not make it wrap either. Where the terminal reports no width, the output should stay as it is now.

`Show` writes a carriage return, `\x1b[K` and then the whole text after redaction and escaping. The carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that same row. Neither reaches a row above. The scheme therefore works only while the text fits on one row, and nothing in `Show` checks that it does. Once the text wraps, the cursor ends up on a lower row, and the next redraw starts there and leaves the upper row behind. The text comes from callers: the command layer forwards the runtime's progress messages to `bar_.Show` unmodified, so their length is not under this class's control. `Clear()` probably relies on the same sequence and would leave the same remains.

Take a terminal of 20 columns and the text "checking node 12 of 40", which is 22 characters. At present all 22 go out, the last two land on the next row, and each later redraw begins on that second row. With a limit of 19 columns and three of them kept for the dots, the new output is "checking node 12...", exactly 19 columns. The shorter text "checking node 12 of" is 19 characters, so it still goes out whole.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs more state in the class, and therefore a change to its declaration. It also depends on guessing exactly how the terminal wrapped the text. Turning off automatic wrapping with another escape sequence would leave a terminal mode to restore if the process dies halfway. Shortening the text is simpler, and a progress message is transient, so losing its tail costs little.

The width comes from `TIOCGWINSZ` on descriptor 2, the descriptor `Show` writes to. I ask for it on every redraw instead of once in the constructor, so that a window resized during a long operation is respected from the next redraw on. The 100 ms check comes earlier in `Show` and keeps the extra `ioctl` rare. A failed call or a reported width of 0 means the width is unknown, and then the text goes out uncut, as today. That matters for pseudo-terminals whose size was never set, which tests may well use.

The order of the steps matters. Redaction has to see the full text, because a secret cut in the middle would no longer match. Escaping has to come before measuring as well, because a control character such as BEL becomes the four characters `\x07` and takes four columns. So I measure the final string, just before writing it.

Counting bytes would be wrong for anything outside ASCII, and cutting at a byte could split a UTF-8 sequence, so I step through the string with `decodeRune`. For width, I count every code point from U+1100 on as two columns, since the characters that Unicode classes as wide begin there. This overcounts some narrow symbols above that point, and the text is then cut a little early, which is harmless compared with wrapping. `wcwidth` would be more exact, but its answer depends on the process locale, which I would have to check first. Ten Chinese characters count as 20 columns and exceed the limit of 19, so eight of them remain, followed by the dots.

I leave the last column free, because terminals differ in where the cursor goes once that column is filled. If the limit is three columns or fewer, the dots would take up all the room, so the text is simply cut without them. A one-column terminal gets a limit of 0 and therefore an empty text.

A test should run `Show` with a pseudo-terminal as standard error and its size set to 20 columns, then compare the exact bytes for the 22-character text, the 19-character text and the ten wide characters. Another case with the width left at 0 should pin that the text arrives whole. Each case needs its own `ProgressLine`, or a pause of at least 100 ms, since a quick second `Show` on the same object returns without drawing.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     }
     off += size_t(n);
   }
+}
+
+// The width in columns of the terminal behind fd; 0 when it is not known.
+size_t terminalColumns(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
 }
 
 // The JSON writer escapes C0 already; DEL and C1 are legal inside JSON
@@ -127,6 +135,27 @@
   return n == 1 && c <= 0x9F;
 }
 
+// Cuts s, already escaped, to at most limit columns; a text that was cut ends
+// in "..." where there is room for it. Wide characters start at U+1100, and
+// everything from there on counts as two columns: some of it is narrow, but
+// that only cuts a little early and never lets the text wrap.
+std::string fitColumns(std::string s, size_t limit) {
+  const size_t mark = limit > 3 ? 3 : 0;
+  size_t used = 0;
+  size_t cut = 0;  // the end of the characters that leave room for the mark
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    char32_t r = decodeRune(s, i, &n);
+    used += r >= 0x1100 ? 2 : 1;
+    if (used > limit) {
+      s.resize(cut);
+      s.append(mark, '.');
+      return s;
+    }
+    if (used + mark <= limit) cut = i + n;
+  }
+  return s;
+}
+
 }  // namespace
 
 void appendEscapedControls(std::string& out, std::string_view s, bool keepLayout) {
@@ -174,7 +203,12 @@
   if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   drawn_ = true;
-  writeAll(2, "\r\x1b[K" + escapeControls(scrub::Text(text), false));
+  std::string s = escapeControls(scrub::Text(text), false);
+  // A wrapped text could not be erased: \x1b[K reaches one row only. The last
+  // column stays free, as terminals differ in where the cursor goes after it.
+  // The width is asked for each time, since the window may be resized.
+  if (size_t cols = terminalColumns(2); cols > 0) s = fitColumns(std::move(s), cols - 1);
+  writeAll(2, "\r\x1b[K" + s);
 }
 
 void ProgressLine::Clear() {
